Some spreadsheet files begin with a line such as "sep=;" that names the separator of the rows below it. The import takes that line for an ordinary row: it ends up in the list as a word, it hides the column names on the next line, and the separator it names is not followed. Such an opening line, in any letter case and naming a tab, punctuation mark or symbol other than the double quote, should set the separator and stay out of the entries and the header check. A word that is exactly "sep=" must still survive export and re-import, so export it in quotes.

For text that is neither XML nor annotated, detectImport takes the first line with firstLines(source.text, 1) and then passes the whole text to guessSeparator. Neither call knows that an opening line can be an instruction instead of data. In readImport, bodyStart is 0 and only the Annotated branch has a reason to change it, so for a CSV file the rows begin at the first character of the text. A "sep=;" line is therefore split like any other row.

Take the text "sep=;", then "Word;Meaning", then "Haus;house". Under the present lines the separator is probably guessed as a semicolon, which happens to be right. The first row then splits into "sep=" and an empty field, which becomes an entry with a word and no definition. The line examined for column names is "sep=;", so "Word" is never looked at, and the heading row is imported as a second entry. One real word arrives together with two false ones.

The guess can also go wrong although the file states the answer. If the rows are "Haus;house, home" and "Baum;tree, wood", both contain a comma as well as a semicolon. guessSeparator probably prefers a comma that occurs in enough rows, and then "Haus;house" becomes the word and "home" the definition. With "sep=|" above rows split by pipes, the guess probably finds no candidate at all, and the import then depends on the suffix of the file name. A stated separator should therefore come before the guess.

I want one small reader for this line, readSeparatorLine, that returns the separator and the position where the rows begin. This is the same shape as readAnnotations, whose bodyStart already tells readImport where to begin for annotated text. Without such a line the separator is a null QChar and bodyStart is 0, so the existing path through guessSeparator receives exactly the same text as today.

I considered adding "sep" to the settings that readAnnotations knows, but those lines begin with '#', and a match there turns the form into Annotated. A spreadsheet file would then be announced as a flash card export, and it would go through the branch that leaves out note columns. The line belongs to the plain delimited forms, so the form should still follow from the separator alone: Tabbed for a tab and Csv for the rest.

Cutting the line off source.text inside detectImport would be shorter still. However, ImportSource documents text as the decoded text, and a caller may rely on that. ImportSource also has no member for a body position, and adding one would reach beyond this file. Reading the line a second time in readImport is cheap, because the reader looks at no more than the first seven characters, and annotated text is already read twice in the same way.

The reader has to be strict, because "sep=" could in principle begin a real word. It accepts the key in any letter case, then one character, then a line end or the end of the text. The character may be a tab, or a punctuation mark or symbol other than the double quote. "sep=a" stays a word because 'a' is a letter, and "sep=;x" stays a row because more text follows the semicolon. A space is refused too, since a space at the end of a line is more likely stray than meant. The quote is refused because it already marks quoted fields.

Line ends need the same care as elsewhere in the file. CR LF, LF and CR alone should each count as one line end, so the reader steps over an optional CR and then an optional LF. If it stepped over the CR only, a CR LF file would begin its body with a blank line. That blank line would be counted in emptyRows and, worse, it would be the row that skipHeader drops, so the real column names would stay in the list.

The header check needs the first line after the separator line. I can ask firstLines for two lines and drop the first with mid, which leaves the later use of lines.value(0) as it is and avoids copying the rest of a large text. The separator line is never blank, so it is always the first of the two. If nothing follows it, the list is empty after mid, value(0) gives an empty string, and no header is suspected. In the first example lines now holds "Word;Meaning", so headerLikely becomes true. Callers such as the list exchange pass that flag on to readImport, which then skips the heading row and returns Haus with house as its single entry.

A file that holds nothing but "sep=;" changes as well. Today it gives one entry with the word "sep=", and afterwards it gives no entries. I think that is the honest result, because the file has no rows. It also matches what an annotated file with settings lines and no rows should give, since its body is empty too. I would not add a special failure for it.

The stated separator is trusted even when the rows do not seem to use it. Checking it against the guess would bring back the very uncertainty that the line is meant to remove, and it would fail for separators the guess may not consider. If a file names the wrong character, its rows arrive as whole lines, which the person can see in the import preview before taking them.

The writing side has to follow. An entry with the word "sep=" and an empty definition is probably written as "sep=," when commas are used, because "sep=" contains none of the characters in special and starts with neither '<' nor '#'. The new reader would take that first row for a separator line, and the word would be lost. Quoting the word gives a row that begins with a quote, which readSeparatorLine does not accept, and the quotes should come off again when the row is split.

I only need to quote a text that is exactly "sep=", in any letter case. A longer word such as "sep=x" puts more than one character between the key and the line end, and so does "sep=" followed by a definition. Comparing the whole text therefore leaves the output for such longer words unchanged. The field lambda does not know whether it is handling a word or a definition, so a definition of "sep=" is quoted too, which is harmless. Sharing separatorKey between the reader and the export keeps the two sides on the same spelling.

Tests should pin down the semicolon example with its header flag and single entry, the rows with commas inside their definitions, a pipe file, and an upper-case "SEP=" line with each kind of line end. They should also check that "sep=a" as a first row is still imported as a word. For the export, the word "sep=" with an empty definition should come back unchanged through detectImport and readImport, once with commas and once with tabs. The import fuzzer already feeds its export back through detectImport, so it also exercises that round trip.

@@ -6,7 +6,9 @@
  * KVTML goes through one streaming XML loop; both count the rows they leave out instead of failing
  * on them. Oversized fields or lists, and damaged XML, end the whole import, so a caller gets no
  * partial list. exportDelimited is the counterpart, and its quoting and apostrophe rules must stay
- * in step with the reading side.
+ * in step with the reading side. A first line such as "sep=;" names the separator of a delimited
+ * file: both steps look for it, the first to learn the separator and the second to begin behind
+ * the line, and exportDelimited quotes a word that would be mistaken for it.
  */
 #include "lists/ListImport.h"
 
@@ -312,6 +314,50 @@
     if (value.size() == 1)
         return value.at(0);
     return {};
+}
+
+// What a separator line begins with, as in "sep=;". exportDelimited compares its texts with this
+// as well, so that both sides go by the same spelling.
+const QStringView separatorKey = u"sep=";
+
+// The line that some spreadsheet files have before their rows, to say how the rows are split.
+struct SeparatorLine
+{
+    QChar separator;         // null when the text does not begin with such a line
+    qsizetype bodyStart = 0; // where the rows begin: 0 when there is no such line
+};
+
+// Whether a separator line may name this character. Letters and digits may not be named, so a
+// first word such as "sep=a" stays a word. A space at the end of a line is more likely a stray
+// one, and the double quote already marks quoted fields.
+bool canBeStated(QChar c)
+{
+    if (c == u'\t')
+        return true;
+    return c != u'"' && (c.isPunct() || c.isSymbol());
+}
+
+// Reads a separator line at the very start of the text, in any letter case. The key, one character
+// and the line end have to be all there is: "sep=;x" is an ordinary row, and so is the line in
+// quotes, which is how exportDelimited keeps a word "sep=" apart from it.
+SeparatorLine readSeparatorLine(QStringView text)
+{
+    const qsizetype keySize = separatorKey.size();
+    if (text.size() <= keySize || !text.startsWith(separatorKey, Qt::CaseInsensitive))
+        return {};
+    const QChar separator = text.at(keySize);
+    if (!canBeStated(separator))
+        return {};
+    qsizetype end = keySize + 1;
+    if (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n')
+        return {};
+    // CR LF counts as one line end. Otherwise the body would begin with a blank row, and that row
+    // would be skipped in place of the column names.
+    if (end < text.size() && text.at(end) == u'\r')
+        ++end;
+    if (end < text.size() && text.at(end) == u'\n')
+        ++end;
+    return {separator, end};
 }
 
 // Two limits, because a field full of markup may shrink a great deal once its tags are gone. The
@@ -541,9 +587,9 @@
     }
 }
 
-// Tests run from the most telling sign to the weakest: empty, binary, XML, settings lines, then a
-// guessed separator. The content decides; the file name's suffix matters only when no separator is
-// found.
+// Tests run from the most telling sign to the weakest: empty, binary, XML, settings lines, a
+// separator line, then a guessed separator. The content decides; the file name's suffix matters
+// only when no separator is stated or guessed.
 ImportSource detectImport(const QByteArray &bytes, const QString &fileName)
 {
     ImportSource source;
@@ -582,8 +628,14 @@
         return source;
     }
 
-    const QStringList lines = firstLines(source.text, 1);
-    source.separator = guessSeparator(source.text, 20);
+    // A stated separator is taken as it is, even if the rows seem to speak for another one: with
+    // "sep=;" a comma inside the definitions no longer matters.
+    const SeparatorLine stated = readSeparatorLine(source.text);
+    const bool isStated = !stated.separator.isNull();
+    // The first row is looked at for column names further down, so a separator line before it is
+    // read along and dropped again. Without any row behind that line, the list is empty.
+    const QStringList lines = firstLines(source.text, isStated ? 2 : 1).mid(isStated ? 1 : 0);
+    source.separator = isStated ? stated.separator : guessSeparator(source.text, 20);
     if (source.separator.isNull()) {
         // One column: words without definitions, taken only from a file named as a list.
         if (suffix == QStringLiteral("csv"))
@@ -804,7 +856,9 @@
 
     // Columns the spaced-repetition export adds around the note's fields.
     QSet<int> skipped;
-    qsizetype bodyStart = 0;
+    // A separator line is no row: it is neither an entry nor the row that skipHeader leaves out.
+    // Annotated text begins with '#', so it has no such line and gets its own start below.
+    qsizetype bodyStart = readSeparatorLine(source.text).bodyStart;
     if (source.form == ImportForm::Annotated) {
         // Read a second time for where the body starts and which columns to leave out. Without
         // bodyStart the settings lines would become entries.
@@ -896,9 +950,13 @@
         if (startsLikeFormula(text))
             text.prepend(u'\'');
         static const QString special = QStringLiteral("\t,;\"\r\n");
+        // A word "sep=" without a definition would give the line "sep=,", which reads back as a
+        // separator line when it comes first; in quotes it stays a word. A longer text cannot be
+        // mistaken, as that line has room for one character only behind the key.
         const bool plain = std::none_of(text.begin(), text.end(),
                                         [](QChar c) { return special.contains(c); })
-                           && !text.startsWith(u'<') && !text.startsWith(u'#');
+                           && !text.startsWith(u'<') && !text.startsWith(u'#')
+                           && text.compare(separatorKey, Qt::CaseInsensitive) != 0;
         if (plain)
             return text;
         QString quoted = text;
